The output meter at the right edge of the limiter's editor always takes its column, up to 88 design units of width. Users who watch levels elsewhere in their host have no way to give that room to the scrolling screen. Add a ticked "Output meter" entry to the settings menu that hides the meter and shows it again. While the meter is hidden, the screen and the control plate should use the full width of the body. The choice should be kept in the plug-in's state and apply the next time the editor opens. By default, the meter stays visible.

layoutBody takes a column for outputStrip unconditionally. It computes s as the smaller of the body width and 88, and gives screen and plate the body width minus s. The strip goes into the remainder, inset by 6 on the left and 10 at the top. The constructor adds the strip with addAndMakeVisible, and the last entry of the settings menu toggles the short-term loudness line. So nothing in these places can make the strip go away, and calling setVisible alone would leave an empty column beside the screen.

The need is therefore a layout matter as much as a visibility matter. The screen shows a scrolling history, so extra width is useful to it, while a user with a separate meter in the host gains little from the strip. The settings menu already carries a view toggle of this kind, so a second ticked item after it is where a user would look, and the existing entries keep their order.

I let the strip's own visibility be the single fact that the running editor goes by. The menu tick reads outputStrip.isVisible(), and layoutBody asks the same question before it takes the column off the body. TamrickEditor's header then needs no new member, and the tick cannot disagree with what is on screen. The state tree is the memory between editor instances: the constructor reads it once, and the menu action writes it.

The alternative is to read the state tree in every layout. I prefer not to, because something that replaces the tree while the editor is open could then make the strip appear or vanish at the next window resize, long after the cause. With the constructor reading it, a state restored under an open editor takes effect when the editor is next opened. That is a limitation, but a predictable one. Following a restore live would need a tree listener in the class, which means changing the header for a small gain.

The stored value is one extra property, tamrickOutputStripShown, written with a null undo manager because a view choice should not become an undo step. The finish and the screen's view settings are likewise kept on the state tree outside the undo history. A state saved before this property exists has no value for it, and the default of true keeps the meter visible there. Whether loading a preset preserves unknown properties on the tree still has to be checked; if it does not, the worst outcome is that the meter is back when the editor is next opened.

After the visibility changes, the body has to be laid out again at an unchanged window size. Content::resized() is public and hands the local bounds to the onResized callback, through which the base class probably reaches layoutBody, so the menu action calls content.resized(). The action sets the visibility first, so that the layout sees the new value. The SafePointer guard is the same precaution that the loudness entry takes, because a menu can outlive the editor.

For a body at x 0, y 40 with size 820 by 500, the present lines give s = 88. Screen and plate are 732 wide, and the strip sits at x 738, y 50 with size 76 by 480. With the strip visible, the new lines take the 88 column with removeFromRight and arrive at the same rectangles. With the strip hidden, nothing is removed, so screen and plate are both 820 wide. The strip's bounds are then not touched, and they are set again by the layout that follows showing it.

The narrow case keeps its meaning too. For a body 60 wide, s is 60 today, so screen and plate get width 0 and the strip gets 48. removeFromRight also takes at most the available width, so the explicit std::min is no longer needed, while the std::max guards on the strip's inset size stay. Screen and plate still receive identical bounds, so the offset between them, from which the occluders are computed, remains zero. The plate is resized along with the screen, so its onLayout callback should refresh the occluders for the wider plate.

A test should pin down that a fresh editor shows the strip with the same bounds as now. It should then trigger the "Output meter" item and expect the strip to be hidden and the screen and plate to be 88 wider, for a body at least that wide. A second editor on the same processor should open with the strip hidden, and triggering the item there should restore the original bounds. It is also worth asserting that the undo manager has nothing to undo after the toggle.

@@ -8,6 +8,24 @@
 {
     const velto::Accent limiterAccent { juce::Colour (0xFFFF5C5C), juce::Colour (0xFFD61F69), juce::Colour (0xFFE8423F),
                                         juce::Colour (0xFFE2A8B0) };
+
+    /** The width of the output strip's column in the body, margins included. */
+    constexpr int outputStripWidth = 88;
+
+    /** The state property that keeps whether the output strip shows. */
+    constexpr const char* outputStripProperty = "tamrickOutputStripShown";
+
+    /** The choice kept in the state; the strip shows when there is none. */
+    bool isOutputStripWanted (const juce::ValueTree& state)
+    {
+        return state.getProperty (outputStripProperty, true);
+    }
+
+    /** Keeps the choice in the state; a view setting, so it never enters the undo history. */
+    void keepOutputStripWanted (juce::ValueTree& state, bool wanted)
+    {
+        state.setProperty (outputStripProperty, wanted, nullptr);
+    }
 } // namespace
 
 TamrickEditor::TamrickEditor (TamrickProcessor& p)
@@ -16,7 +34,10 @@
 {
     content.addAndMakeVisible (screen);
     content.addAndMakeVisible (plate);
-    content.addAndMakeVisible (outputStrip);
+    content.addChildComponent (outputStrip);
+
+    // From here on the strip's visibility is what the layout and the settings menu go by.
+    outputStrip.setVisible (isOutputStripWanted (processorRef.apvts().state));
 
     auto& meter = p.loudnessMeter;
     outputStrip.setHeldReading ([&meter] { return meter.truePeakMax.load (std::memory_order_relaxed); },
@@ -67,14 +88,29 @@
         if (safe != nullptr)
             safe->screen.setLoudnessLineShown (! safe->screen.isLoudnessLineShown());
     });
+
+    menu.addItem ("Output meter", true, outputStrip.isVisible(), [safe] {
+        if (safe == nullptr)
+            return;
+
+        const auto shown = ! safe->outputStrip.isVisible();
+        keepOutputStripWanted (safe->processorRef.apvts().state, shown);
+        safe->outputStrip.setVisible (shown);
+        safe->content.resized(); // the window keeps its size, so the body is laid out by hand
+    });
 }
 
 void TamrickEditor::layoutBody (juce::Rectangle<int> body)
 {
-    const auto s = std::min (body.getWidth(), 88);
-    screen.setBounds (body.getX(), body.getY(), body.getWidth() - s, body.getHeight());
-    plate.setBounds (body.getX(), body.getY(), body.getWidth() - s, body.getHeight());
-    outputStrip.setBounds (body.getX() + body.getWidth() - s + 6, body.getY() + 10, std::max (s - 12, 0),
-                           std::max (body.getHeight() - 20, 0));
+    // A hidden strip leaves its column to the screen and the plate.
+    if (outputStrip.isVisible())
+    {
+        const auto column = body.removeFromRight (outputStripWidth);
+        outputStrip.setBounds (column.getX() + 6, column.getY() + 10, std::max (column.getWidth() - 12, 0),
+                               std::max (column.getHeight() - 20, 0));
+    }
+
+    screen.setBounds (body);
+    plate.setBounds (body);
 }
 } // namespace tamrick
